A place whose name is too long for the favourites store is saved with a shortened name. Afterwards the model does not recognise it: the place is reported as not favourited, and it can be neither deleted nor renamed through the item that was added. We want such a place to be found again by its full name and position, and likewise when storing alters the name in some other way. Two places at one position can share a shortened name, so if both addresses are known and differ, they must not be taken for each other. Names that are stored unchanged keep matching as they do now.

The fault lies in what `SamePlace` compares. It takes a favourite read from the store and the item the caller holds, and asks for `a.poiName == b.poiName`, byte for byte, next to equal latitude and longitude. That is right as long as both names have been through the same conversions. The favourite's name has been squeezed into a fixed field and read back, while the caller's name is still the full text.

`putUtf16` shows where the two part ways. It copies at most `units` UTF-16 units and steps back one more when the cut would fall inside a surrogate pair. The name field of the record holds 32 units, so any longer name comes back shorter than it went in. After that the equality in `SamePlace` cannot hold for the caller's original item.

`findPOIByNameAndLocation` is the single place where this matters, because it runs `SamePlace` over `getAllFavorite()`, and rename starts from its result. Deletion and the favourited check go through the same lookup. The place detail header asks `isPoiFavorited` and then calls `deleteFavorite` or `addFavoriteWithObject` with the same selected item, so for a long name it probably offers to add a place that is already saved.

Take a name of 40 ASCII letters at longitude 11639700 and latitude 3991600. The store keeps the first 32 letters. Under the present lines the lookup compares 32 letters with 40, gets false, and returns null. With the new lines the caller's item is first reduced to the same 32 letters, the names and coordinates agree, and the stored favourite is returned, provided the addresses do not contradict each other.

The example in the `putUtf16` comment is the more delicate one. A name of 31 letters and an emoji has 33 units; the cut at 32 would keep only the high half of the emoji, so 31 units are stored. A lookup that simply compared the first 32 units of both names would still fail here. This is why I do not want a second truncation rule inside `SamePlace`: the comparison has to use exactly the cut that the add uses.

The simplest way to guarantee that is to send the caller's item through `objectToStruct` and `structToObject` and to compare the result. Both functions exist and are public statics, so a small `KeyOf` helper can use them without any change to the interface. The other obvious route is to keep the full name somewhere beside the record, but the record has a fixed size and saved databases depend on it. A prefix test on the raw strings is no better, since it would also match a short stored name against a longer, unrelated one.

The conversion also covers names that storing alters without shortening them. Malformed UTF-8 probably comes back with U+FFFD in place of the bad bytes, so today such a name differs from its stored form as well. I therefore record whether the name changed at all, in `nameAltered`, instead of measuring its length. This one comparison of the converted name with the original covers both cases.

Matching on a shortened name brings a new risk. Two counters in one building can share their position and the first 32 units of their names, and then the favourite of one would answer for the other. A delete would remove the wrong favourite, which is worse than finding nothing. So when `nameAltered` is set, I also look at the address: if both addresses are non-empty and differ, the places are different. The caller's address comes from the converted item too, so a long address does not count as different merely because the store shortened it.

An empty address on either side is no evidence, and then name and position decide alone. I prefer this to requiring equal addresses, because an item built from only a name and coordinates should still find its favourite. The cost is that a favourite without an address can match a long-named neighbour that has one. When several favourites match, the loop still returns the first in display order, as the comment there already promises.

For a name that comes back unchanged, nothing moves. Take "故宫", which is two units long: the converted name equals the original, `nameAltered` is false, and the address is not consulted. The condition is then the same equality of name, latitude and longitude as now. An item taken from the favourites list already carries the stored form of its name, so it follows this path too. A null item still returns before any conversion takes place.

Rename needs no new logic, but it deserves a note. It copies only the alias onto `found` and converts that, so the record it writes carries the shortened name from the store. The store accepts an update only when name and position are the stored ones, and `found` supplies both. The cut in `putUtf16` also gains a second role: if its rule changes later, names stored under the old rule may no longer be recognised. I want comments at the cut and at the point where the record is filled to say so. The conversion is done once per lookup, before the loop, so it does not grow with the number of favourites.

Tests should add a place with a 40-letter name and check that `isPoiFavorited`, `renameFavorite` and `deleteFavorite` all succeed with the original item. A second case should use 31 letters and an emoji, to pin down the shorter cut. A third should store one long name and look up another with the same first 32 units and position: it should not be found with a different address, and it should be found with an empty one. Finally, a short name with a different address should still be found, which shows that the address rule stays confined to altered names.

@@ -4,8 +4,9 @@
  * at a time, then structToObject, and ends in a sorted list; writing goes through objectToStruct
  * and putUtf16, which turn UTF-8 into UTF-16 in fixed fields. Lookup, delete and rename start from
  * a freshly read list and work on the record found there, so the uid in the caller's item does not
- * matter. An add checks the count, then the free space, then picks a uid, and only then asks the
- * store.
+ * matter. The caller's item is first taken through both conversions, so a place is recognised even
+ * when the store had to cut its name. An add checks the count, then the free space, then picks a
+ * uid, and only then asks the store.
  */
 #include "app/search/QFavoriteModel.h"
 
@@ -88,11 +89,37 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// An exact match: names byte for byte, coordinates as integers, so a longitude one unit off is
-// another place.
-bool SamePlace(const QFavoriteItem& a, const QFavoriteItem& b) {
-    return a.poiName == b.poiName && a.poiLocation.unLatitude == b.poiLocation.unLatitude &&
-           a.poiLocation.unLongitude == b.poiLocation.unLongitude;
+// The caller's item in the form a lookup compares.
+struct LookupKey {
+    // The item converted to a record and back, so its texts are cut as those of a stored favourite.
+    QFavoriteItemPtr stored;
+    // Whether the conversion changed the name: it was longer than its field, or malformed.
+    bool nameAltered = false;
+};
+
+LookupKey KeyOf(const QFavoriteItem& item) {
+    LookupKey key;
+    key.stored = QFavoriteModel::structToObject(QFavoriteModel::objectToStruct(item));
+    key.nameAltered = key.stored->poiName != item.poiName;
+    return key;
+}
+
+// Only two known addresses can contradict each other; an empty one says nothing.
+bool AddressesDiffer(const QFavoriteItem& a, const QFavoriteItem& b) {
+    return !a.address.empty() && !b.address.empty() && a.address != b.address;
+}
+
+// Names byte for byte in their stored form, coordinates as integers, so a longitude one unit off
+// is another place.
+bool SamePlace(const QFavoriteItem& favorite, const LookupKey& key) {
+    const QFavoriteItem& wanted = *key.stored;
+    if (favorite.poiName != wanted.poiName || favorite.poiLocation.unLatitude != wanted.poiLocation.unLatitude ||
+        favorite.poiLocation.unLongitude != wanted.poiLocation.unLongitude)
+        return false;
+    // What is left of a cut name may fit two places in one building, such as two counters whose
+    // names differ only at the end. The address then keeps them apart. A name that was stored
+    // whole needs no such help.
+    return !key.nameAltered || !AddressesDiffer(favorite, wanted);
 }
 
 }  // namespace
@@ -192,10 +219,13 @@
 
 QFavoriteItemPtr QFavoriteModel::findPOIByNameAndLocation(const QFavoriteItemPtr& item) const {
     if (!item) return nullptr;
+    // Example: a name of 40 letters is stored as its first 32, so the caller's name has to be
+    // reduced to the same 32 before the two can be equal.
+    const LookupKey key = KeyOf(*item);
     // Should two favourites match, the first in display order is returned. It is a copy: a change
     // to it reaches the store only through an update call.
     for (const QFavoriteItemPtr& f : getAllFavorite())
-        if (SamePlace(*f, *item)) return f;
+        if (SamePlace(*f, key)) return f;
     return nullptr;
 }
 
@@ -215,6 +245,8 @@
     if (!found) return false;
     // The update writes a whole record, so everything but the alias must come from the stored
     // favourite. An empty alias removes the old one, and the name decides the order again.
+    // The name written is the stored one, even where the caller's is longer: the store takes an
+    // update only with the name and position it already has.
     found->otherName = item->otherName;
     const _NE_Favorite_POIItem_t record = objectToStruct(*found);
     const NaviLogicCalls& calls = naviLogicCalls();
@@ -227,6 +259,8 @@
     // high half, so n drops to 31.
     std::size_t n = std::min(wide.size(), units);
     // A pair cut in two would leave half a character behind.
+    // Lookups repeat this cut to recognise a long name. Under another rule, names stored before it
+    // might no longer be found.
     if (n < wide.size() && n > 0 && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) --n;
     // No terminator is added here; shorter texts end properly because objectToStruct zeroes the
     // record first.
@@ -252,6 +286,8 @@
     r.id = item.poiID;
     r.type = item.poiType;
     r.position = item.poiLocation;
+    // A lookup fills a record here as well and reads it back, so the name and the address it
+    // compares are cut exactly as an add cuts them.
     PutText(r.name, item.poiName);
     PutText(r.alias, item.otherName);
     PutText(r.description, item.description);
